The tests that start a worker service by hand only ever start a preflight worker. The purge worker is the one that can remove data, yet nothing in these hand-started runs shows that it gives up when its controller never acknowledges the hand-off. The same goes for an unexpected service argument, a report left by an earlier run and an acknowledgement meant for another worker.

Please run those four refusals on a purge worker as well, and check that it has started no removal when it stops. The preflight runs should keep their present expectations.

`runWorkerService` creates and starts the worker's service without the real controller, which is what lets a test decide exactly what the worker finds. Its command line contains the literal `--preflight-service`, followed by `kNonce` and the controller's process id. A caller can choose the controller and the service arguments, but not the kind of worker, so every test built on this helper exercises a preflight run.

The program knows two roads for this service, because its command line is documented as taking either `--preflight-service` or `--purge-service`. The refusals matter more on the second, since a purge worker that carried on without a valid hand-off would go on to delete things. Both roads probably share the code that checks the arguments, the report and the acknowledgement. Today that is an assumption which these tests do not hold in place, so a later change could split the roads without any of them failing.

I give `runWorkerService` a third parameter, a `WorkerMode` that defaults to `Preflight`. Existing calls that pass only a process id, or a process id and arguments, therefore build the same command line as before. I prefer an enum to passing the switch text, because the tests also have to ask which mode they are in, and comparing enum values is clearer than comparing string pointers. Copying the helper for the purge road is the other obvious choice, but it would duplicate the service creation and the wait for the stop just to vary one word.

Take a controller whose process id is 4242. At present the words after the quoted image path are always `--preflight-service`, the nonce and `4242`. With the default mode they stay exactly that. With `WorkerMode::Purge` they become `--purge-service`, the same nonce and `4242`, and the display name, the account and the start arguments do not depend on the mode.

A purge worker needs one thing in place that a preflight worker does not: a sealed preflight, which is the file `scope-index.bin` in the staging folder. If it were missing, the worker could be refused for that reason, and exit code 13 alone would not tell the two refusals apart. That matters most for the extra argument and the old report, where the exit code carries most of the evidence. So I stage the file with the bytes `sealed` for purge runs. I leave it out of the preflight runs, so their starting conditions do not change.

`AWorkerWithoutAcknowledgementFails` becomes a loop over both modes. Each pass calls `TearDown` and `SetUp` first, so the second worker starts on a fresh machine and cannot trip over the report or the service of the first. The preflight pass keeps all its expectations: exit code 13, phase `worker-handoff`, the site of the bounded acknowledgement check, and an idle controller that is still alive. The purge pass must meet the same ones, because the acknowledgement comes before the engine runs in either mode.

For the table of refusals I add the mode as a last field with a default. The three present rows can then stay as they are and still mean preflight, and three new rows repeat them for a purge worker. A nested loop over the modes would also work, but it would reindent the whole body, and the failing combination would need a second trace message. With separate rows, the case name alone says which worker failed.

The branches that judge a case are driven by `site` and `oldReport`, so the new rows use them without change. For example, the purge row with an earlier report stages `{"phase":"earlier","workerPid":1}`, expects 13, and then expects exactly that text in the report file. The purge row whose acknowledgement names worker 1 expects the failure kept in the worker's own report to be the site of `Exact worker handoff acknowledged`, just as the preflight row does.

Beyond the exit code, the purge runs should show that removal has not begun. `expectNoRemovalBegun` checks two things: `scope-index.bin` still holds `sealed`, and there is no `purge.bin`, the removal journal. Both follow from the documented order, in which the worker runs its engine only after the acknowledgement. I keep this in a small member of the fixture because both tests need it. I call it only for purge runs, since a preflight run here stages no index to compare with.

The extra cost is four more service runs. The acknowledgement limit is 15000 machine milliseconds and these tests set the clock rate to 5, so the added run without an acknowledgement probably waits about three seconds of host time, while the other three should stop earlier. I keep that rate instead of raising it, because the service still has to start within the manager's own timeout on a loaded host.

@@ -89,11 +89,19 @@
     return written["unit"].get<std::string>() + ":" + std::to_string(written["line"].get<int>()) + " (" +
            std::to_string(written["error"].get<int>()) + ")";
   }
+  // A refused purge worker leaves the sealed preflight staged for it as it was, and no journal.
+  void expectNoRemovalBegun() const {
+    EXPECT_EQ(text("scope-index.bin"), "sealed");
+    EXPECT_FALSE(fs::exists(host("purge.bin"))) << "the worker began a removal journal";
+  }
+  enum class WorkerMode { Preflight, Purge };
   // The worker's service for the controller `controllerId`, made and started by hand with these
-  // service arguments; its exit code once it has stopped.
-  static DWORD runWorkerService(DWORD controllerId, std::vector<std::wstring> arguments = {}) {
-    const std::wstring command = L"\"" + staging() + L"\\Quenfold.Setup.exe\" --preflight-service " + kNonce + L" " +
-                                 std::to_wstring(controllerId);
+  // service arguments and in this mode; its exit code once it has stopped.
+  static DWORD runWorkerService(DWORD controllerId, std::vector<std::wstring> arguments = {},
+                                WorkerMode mode = WorkerMode::Preflight) {
+    const std::wstring command = L"\"" + staging() + L"\\Quenfold.Setup.exe\"" +
+                                 (mode == WorkerMode::Purge ? L" --purge-service " : L" --preflight-service ") +
+                                 kNonce + L" " + std::to_wstring(controllerId);
     const QuenfoldLauncher::ServiceHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
     const QuenfoldLauncher::ServiceHandle service{CreateServiceW(
         manager.get(), (std::wstring(PrivateProbe::kServicePrefix) + kNonce).c_str(), PrivateProbe::kServiceDisplayName,
@@ -392,19 +400,26 @@
 }
 
 // A controller that never acknowledges: the worker gives up after its bounded wait with 13,
-// its report still at the hand-off.
+// its report still at the hand-off; a purge worker has begun no removal by then.
 TEST_F(WorkerRun, AWorkerWithoutAcknowledgementFails) {
-  fastClock("5");
-  engine("pass");
-  // A controller of the same image that only waits, started as the elevated player.
-  const auto idle = startAsElevatedPlayer(L"\"" + staging() + L"\\Quenfold.Setup.exe\" idle");
-  ASSERT_TRUE(idle.valid());
-  EXPECT_EQ(runWorkerService(GetProcessId(idle.get())), 13u);
-  const json written = report();
-  EXPECT_EQ(written["phase"], "worker-handoff");
-  EXPECT_EQ(siteIn(written), siteOf(kWorker, "Bounded worker handoff acknowledgement", 13));
-  EXPECT_EQ(WaitForSingleObject(idle.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  TerminateProcess(idle.get(), 1);
+  for (const WorkerMode mode : {WorkerMode::Preflight, WorkerMode::Purge}) {
+    SCOPED_TRACE(mode == WorkerMode::Purge ? "a purge worker" : "a preflight worker");
+    TearDown();
+    SetUp();
+    fastClock("5");
+    engine("pass");
+    if (mode == WorkerMode::Purge) stageFile("scope-index.bin", "sealed");
+    // A controller of the same image that only waits, started as the elevated player.
+    const auto idle = startAsElevatedPlayer(L"\"" + staging() + L"\\Quenfold.Setup.exe\" idle");
+    ASSERT_TRUE(idle.valid());
+    EXPECT_EQ(runWorkerService(GetProcessId(idle.get()), {}, mode), 13u);
+    const json written = report();
+    EXPECT_EQ(written["phase"], "worker-handoff");
+    EXPECT_EQ(siteIn(written), siteOf(kWorker, "Bounded worker handoff acknowledgement", 13));
+    if (mode == WorkerMode::Purge) expectNoRemovalBegun();
+    EXPECT_EQ(WaitForSingleObject(idle.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    TerminateProcess(idle.get(), 1);
+  }
 }
 
 // A controller that is another signed program of the Setup's role, started as the elevated
@@ -431,7 +446,8 @@
 // What the worker refuses before its run begins, with the controller it would serve waiting: the
 // service manager's arguments, a report already there (left exactly as it was), and an
 // acknowledgement that names another worker. The first two fail before the worker has a report
-// of its own, so they show as the exit code 13 and the files they leave.
+// of its own, so they show as the exit code 13 and the files they leave. Each is tried on a
+// preflight worker and on a purge worker, which must not have begun its removal.
 TEST_F(WorkerRun, AWorkerRefusesArgumentsAnOldReportAndAForeignAcknowledgement) {
   struct Case {
     const char* name;
@@ -439,6 +455,7 @@
     std::optional<std::string> oldReport;
     std::optional<std::string> ack;
     std::optional<std::string> site;  // kept in the worker's own report
+    WorkerMode mode = WorkerMode::Preflight;
   };
   const std::string reportName = "purge-result-" + std::string(kNonce, kNonce + 38) + ".json";
   const std::string ackName = "handoff-ack-" + std::string(kNonce, kNonce + 38) + ".json";
@@ -449,6 +466,12 @@
       {"a report of an earlier run", {}, std::string(R"({"phase":"earlier","workerPid":1})"), std::nullopt, std::nullopt},
       {"an acknowledgement for another worker", {}, std::nullopt, std::string(R"({"workerPid":1})"),
        siteOf(kWorker, "Exact worker handoff acknowledged", 13)},
+      {"a purge worker with an argument from the service manager", {L"extra"}, std::nullopt, std::nullopt, std::nullopt,
+       WorkerMode::Purge},
+      {"a purge worker with a report of an earlier run", {}, std::string(R"({"phase":"earlier","workerPid":1})"),
+       std::nullopt, std::nullopt, WorkerMode::Purge},
+      {"a purge worker with an acknowledgement for another worker", {}, std::nullopt,
+       std::string(R"({"workerPid":1})"), siteOf(kWorker, "Exact worker handoff acknowledged", 13), WorkerMode::Purge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,9 +481,11 @@
     engine("pass");
     if (c.oldReport) stageFile(reportName, *c.oldReport);
     if (c.ack) stageFile(ackName, *c.ack);
+    if (c.mode == WorkerMode::Purge) stageFile("scope-index.bin", "sealed");
     const auto idle = startAsElevatedPlayer(L"\"" + staging() + L"\\Quenfold.Setup.exe\" idle");
     ASSERT_TRUE(idle.valid());
-    EXPECT_EQ(runWorkerService(GetProcessId(idle.get()), c.arguments), 13u);
+    EXPECT_EQ(runWorkerService(GetProcessId(idle.get()), c.arguments, c.mode), 13u);
+    if (c.mode == WorkerMode::Purge) expectNoRemovalBegun();
     if (c.site) {
       EXPECT_EQ(siteIn(report()), *c.site);
     } else if (c.oldReport) {
